When the children of a window are put into reading order, one window out of place can set many others moving. If the topmost child belongs last, every other child is moved above it one at a time, although moving that child alone would give the same result. Each move costs a round of messages and calls to the server, and the program arranges its form at startup. Arranging should make no more moves than the new order needs. The resulting order must stay the same, and overlapping windows must keep their stacking throughout, not just at the end.

The arranging loop in `arrangeReadingOrder` does two jobs at once. It decides which window comes next, and it moves that window straight away unless the window already stands right after `previous`. The decision is sound: it takes the first window in reading order that no overlapping window above it still waits for. The moving is where the waste lies, because it compares each window only with its immediate predecessor at that moment.

That comparison works well when a window has to go up. It works badly when a window has to go down, because the loop cannot move anything down. It can only pull every window that should be above the misplaced one over it, one after another. The comment in the loop already says that each move is a round of messages and calls to the server, so the number of moves is the cost that matters here. The program calls this function for its form in the startup code, where that cost adds to the time before the form is ready.

Take four children in the window order X, A, B, C that do not overlap and should read A, B, C, X. Under the present lines `previous` starts as `HWND_TOP`, so A is moved to the top and the order becomes A, X, B, C. B now stands after X and not after A, so it is moved, and C is moved for the same reason. X then already follows C. That makes three calls of `SetWindowPos`, where putting X under C would do.

The loop cannot know this, because it learns the wanted order one window at a time. So I separate the two jobs. The loop keeps its rule for choosing the next window, but only collects the indexes in `order`. Once the whole order is known, `restack` carries it out. The selection itself is untouched, so the final window order is the same as today.

The fewest moves follow from a simple fact. The indexes in `windows` are places in the present window order, so windows whose indexes rise along `order` already stand correctly among themselves and can stay. Every other window needs at least one move, and one is enough. The most windows that can stay are therefore a longest rising subsequence of `order`, which `staying` computes. In the example `order` is 1, 2, 3, 0, the indexes 1, 2 and 3 stay, and only X moves.

I compute that subsequence with the plain method that compares each place with all earlier places. A version with binary search would scale better, but the choice of the next window already looks at the windows above each candidate, so the arranging is at least quadratic in the number of siblings anyway. The simple form is easier to check, and its comparisons stay within the process.

The harder question is in which sequence to make the moves. The present loop has a quality I want to keep: it only raises a window past others that it does not overlap, because a window is chosen only when no overlapping window above it still waits. So the stacking of overlapping windows is right after each single move, not just after the last one. When the parent is visible, redrawing is left on, and a temporary swap of two overlapping windows could show as flicker.

Walking down `order` from the top and moving every window that does not stay would lose that. Suppose the window order is W, U, A, B, C, the wanted order is A, B, C, W, U, and W overlaps U. A, B and C stay. If W goes under C first, U is left at the top, above W, until its own move comes. The final order would be right, but for a moment the two would be stacked the wrong way round.

So `restack` makes two passes. The first takes the windows that go down, starting from the bottom of the wanted order, and puts each one just above the nearest settled window that belongs below it, or at the bottom if there is none. In the example U goes under C first, and W then goes between C and U. The second pass takes the windows that go up, starting from the top, and puts each one right under its predecessor in the wanted order. By then every predecessor is settled.

This avoids swaps because an overlapping pair has the same order before and after. If both windows go down, the lower one goes first; if both go up, the upper one goes first. If the upper one goes down and the lower one goes up, at least one staying window remains between them, so they do not pass each other. A staying window is passed only by a window that must end on its other side, and such a pair does not overlap.

The direction of a moving window comes from the nearest staying window after it in the wanted order. If that window has a smaller index, it stands above the moving one today, so the moving one must go up. Otherwise it goes down. `standsBelow` starts at `windows.size()`, which is larger than any index, so a window with no staying window after it counts as going down. A window that moves always has to pass at least one staying window, since otherwise it could have stayed too. This also means that the window found just above the target is not the moving window itself, and that stepping back one place from `below` in `now` is safe.

A mixed case shows both passes. With the window order P, Q, R, S, T and the wanted order T, Q, R, S, P, the present loop moves T to the top and then Q, R and S in turn, which is four moves. In the new code Q, R and S stay. P goes to the bottom in the first pass, which leaves Q, R, S, T, P, and T goes to the top in the second, which gives T, Q, R, S, P after two moves. For C, A, B that should read A, B, C the count drops from two to one.

I considered batching the moves with `DeferWindowPos` instead. That would still touch each window the present loop touches, so it would not address the cause. The flags stay as they are, including `SWP_NOREDRAW` for an invisible parent, which `restack` now works out from `parent`. A window without children gives an empty `order`, and both passes do nothing. An order that is already right makes every window stay, so no window moves, as today.

A test should pin the final order and the number of moves. It can count `WM_WINDOWPOSCHANGING` messages in the children: one for the case where the topmost child belongs last, two for the mixed case, none when the arranging is repeated. Another case should let W and U overlap and check after each move that W is still above U. The existing callers need no change, since the signatures and the resulting order hold. A test that counted the exact number of superfluous moves would notice the difference, but that would probably be a strange thing to pin.

@@ -54,6 +54,28 @@
     return middleA >= b.top && middleA < b.bottom && middleB >= a.top && middleB < a.bottom;
 }
 
+// Which windows, by index, can stay where they are while the others move to make `order`: a
+// longest choice of indexes that rise along it, as those windows follow one another already.
+std::vector<bool> staying(const std::vector<size_t>& order) {
+    const size_t none = order.size();
+    // For each place in `order`: the longest rising choice that ends there, and its place before.
+    std::vector<size_t> length(none, 1), before(none, none);
+    size_t last = none;
+    for (size_t at = 0; at < order.size(); ++at) {
+        for (size_t b = 0; b < at; ++b) {
+            if (order[b] < order[at] && length[b] >= length[at]) {
+                length[at] = length[b] + 1;
+                before[at] = b;
+            }
+        }
+        if (last == none || length[at] > length[last]) last = at;
+    }
+    std::vector<bool> stays(order.size());
+    for (; last != none; last = before[last])
+        stays[order[last]] = true;
+    return stays;
+}
+
 // The indexes of `windows` in reading order: rows in the order of their topmost window, each
 // row from the left.
 std::vector<size_t> readingOrder(const std::vector<Placed>& windows) {
@@ -82,10 +104,49 @@
     return order;
 }
 
+// Puts the children `windows` of `parent`, given in the window order, into `order` with the
+// fewest moves: each move is a round of messages and calls to the server.
+void restack(HWND parent, const std::vector<Placed>& windows, const std::vector<size_t>& order) {
+    const UINT noRedraw = IsWindowVisible(parent) ? 0 : SWP_NOREDRAW;
+    std::vector<HWND> now; // the window order as it stands, the topmost first
+    for (const Placed& w : windows)
+        now.push_back(w.hwnd);
+    auto moveUnder = [&](HWND w, HWND above) { // HWND_TOP, which is null: to the top
+        SetWindowPos(w, above, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | noRedraw);
+        now.erase(std::find(now.begin(), now.end(), w));
+        now.insert(above ? std::find(now.begin(), now.end(), above) + 1 : now.begin(), w);
+    };
+    std::vector<bool> settled = staying(order);
+    // First the windows that go down, from the bottom, then those that go up, from the top: so
+    // no window passes one that it overlaps, and the screen stays the same between the moves too.
+    HWND below = nullptr;                // the nearest settled window below, null: none
+    size_t standsBelow = windows.size(); // the nearest below that stays
+    for (size_t at = order.size(); at-- > 0;) {
+        const size_t i = order[at];
+        if (settled[i]) {
+            standsBelow = i;
+        } else if (standsBelow < i) {
+            continue; // goes up
+        } else {
+            // A window that stays is between the two, so `below` is not the topmost.
+            moveUnder(windows[i].hwnd,
+                      below ? *(std::find(now.begin(), now.end(), below) - 1) : now.back());
+            settled[i] = true;
+        }
+        below = windows[i].hwnd;
+    }
+    HWND above = HWND_TOP;
+    for (size_t i : order) {
+        if (!settled[i]) moveUnder(windows[i].hwnd, above);
+        above = windows[i].hwnd;
+    }
+}
+
 } // namespace
 
 void arrangeReadingOrder(const WindowTree& tree, HWND parent) {
-    std::vector<Placed> windows; // in the window order, the topmost first
+    std::vector<Placed> windows; // in the window order, the topmost first, and so are the indexes
     for (const ChildWindow& c : tree) {
         if (c.parent != parent) continue;
         windows.push_back({c.hwnd, {}});
@@ -95,16 +156,13 @@
         RECT common;
         return IntersectRect(&common, &windows[a].rect, &windows[b].rect) != FALSE;
     };
-    // Each time the first window in reading order that no overlapping window above it still
-    // waits for: the topmost waiting window always qualifies.
+    // The whole order is settled before any window moves. Its next window is each time the first
+    // in reading order that no overlapping window above it still waits for: the topmost waiting
+    // window always qualifies.
     const std::vector<size_t> reading = readingOrder(windows);
     std::vector<bool> placed(windows.size());
-    std::vector<HWND> now; // the window order as it stands, the topmost first
-    for (const Placed& w : windows)
-        now.push_back(w.hwnd);
-    const UINT noRedraw = IsWindowVisible(parent) ? 0 : SWP_NOREDRAW;
-    HWND previous = HWND_TOP;
-    for (size_t count = 0; count < windows.size(); ++count) {
+    std::vector<size_t> order; // the wanted window order, the topmost first
+    while (order.size() < windows.size()) {
         const size_t i = *std::find_if(reading.begin(), reading.end(), [&](size_t candidate) {
             if (placed[candidate]) return false;
             for (size_t above = 0; above < candidate; ++above)
@@ -112,18 +170,9 @@
             return true;
         });
         placed[i] = true;
-        HWND w = windows[i].hwnd;
-        // Moved only when not right after the one before it already (the topmost has none:
-        // HWND_TOP is null); each move is a round of messages and calls to the server.
-        auto at = std::find(now.begin(), now.end(), w);
-        if ((at == now.begin() ? HWND_TOP : *(at - 1)) != previous) {
-            SetWindowPos(w, previous, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | noRedraw);
-            now.erase(at);
-            now.insert(previous ? std::find(now.begin(), now.end(), previous) + 1 : now.begin(), w);
-        }
-        previous = w;
+        order.push_back(i);
     }
+    restack(parent, windows, order);
     for (const Placed& w : windows)
         arrangeReadingOrder(tree, w.hwnd);
 }
